The grant pop-up tests leave much of the declared behaviour unchecked. The queue test looks only at the card number, so a grant shown with the wrong amount or completion mark would pass, as would a timer that miscounts. The flash test counts frames but not how alpha falls between them. No test separates drawing a pop-up, which moves it on, from showing it for a wipe, which must not, or covers drawing with an empty queue. Please cover these, and have the screen tests start from a fresh pop-up display.

The pop-ups have a small contract that the headers state plainly. A grant carries its card, the amount asked for and a mark that says whether it completed the card. It stays for `kArcanaPopupFrames` frames, and it flashes from full down to nothing over 30 frames. `DrawArcanaPopups` advances the queue, while `ShowArcanaPopups` draws the same grant with nothing moved on. The present tests touch only part of this, so several plausible mistakes would go unnoticed. The need here is for sharper tests; I see nothing wrong in the program's behaviour.

The queue test makes three grants, of 64 pieces to card 3, 512 to card 17 and 8 to card 40, and asserts that three entries wait. After that it compares only `front().card` on each frame. If the second entry said 8 pieces, or had `completed` at 0, the test would still pass. With the new checks the entries must read 64 and 0, 512 and 1, 8 and 0. The 512 case matters most, because a card completes at exactly 512 pieces, so it is the only one of the three that should carry the mark.

The same loop is the natural place to pin `g_ArcanaPopupTimer`. The header describes it as the number of frames the first entry has been shown, so before the call to `AdvanceArcanaPopups` on pass `frame` it should equal `frame`. It is 0 on the first pass for card 3, 359 on the last, and 0 again on the first pass for card 17. Today a timer that held some other count would pass the loop as long as the cards changed at the right moment. Since this check depends on the starting value, I call `ResetArcanaPopupDisplay` before the loop and do not rely on whatever ran earlier. That function resets the flash and the timer, and it leaves queued grants alone.

The flash test loops while `step` is negative and then checks that at least 31 frames went by. A fade that hung at one value and then dropped suddenly could satisfy that count. I add a comparison inside the loop: after `frames` steps alpha should be `1.0 - frames / 30.0`. At frame 15 that is 0.5, and at frame 30 it is 0. I use `EXPECT_NEAR` with a tolerance of 1e-4, since thirty single-precision subtractions need not land exactly on those values.

I stop that comparison at frame 30 on purpose. The existing lower bound of 31 shows that `step` is still negative at frame 30, so alpha there is simply the end of the fade. What alpha holds on the frame where the direction turns depends on rounding and on how the turn is handled, and the contract does not promise a value for it. Pinning it would tie the test to an implementation detail.

For drawing against showing, I want the two functions called directly. Going through `Render` would bring in the title screen and the draw dispatch, and I would have to check which of the two functions the dispatch picks in a given state. So the fixture gets a small helper, `DrawAlone`, which opens a scene, calls the function it is given with the fixture's context and resources, and ends the scene. It takes a `StateDraw`, the pointer type the draw dispatch already declares, and both functions match it.

The new test queues two grants and draws once, so the timer should be 1, alpha 1 - 1/30 and the step -1. Three calls to `ShowArcanaPopups` must leave all of those values as they are. Next I set the timer to `kArcanaPopupFrames - 1`, which is 359, the most delicate moment: showing must still leave both entries with card 3 in front, while one more draw must drop it, bring card 17 forward and return the timer to 0. Setting the timer directly avoids rendering 360 frames, and the queue test already walks the whole span one frame at a time.

The empty queue gets a test of its own. Five calls to `DrawArcanaPopups` with nothing waiting must leave the timer at 0, alpha at 0 and the step at +1. If idle frames were counted, the next grant would leave early, and if the flash ran on, it would start partway through. The test then queues a grant to card 40 and draws once, expecting a timer of 1 with card 40 still in front. I leave out calling `AdvanceArcanaPopups` on an empty queue, because its header does not say what that does.

These tests leave the timer and the flash in the middle of a run, so the fixture's `SetUp` now calls `ResetArcanaPopupDisplay` after `InitArcanaCollection`. This also suits the golden test, whose first frame is meant to be the dark one at alpha 0. Its calls and its two pictures stay as they are, and no existing check is loosened.

@@ -20,6 +20,10 @@
   while (step < 0.0f) {
     StepPopupFlash(alpha, step);
     ++frames;
+    // An even fade: a thirtieth less each frame, nothing left at the 30th.
+    if (frames <= 30) {
+      EXPECT_NEAR(alpha, 1.0 - frames / 30.0, 1e-4) << "frame " << frames;
+    }
   }
   // 30 frames down, then back to full.
   EXPECT_GE(frames, 31);
@@ -34,6 +38,7 @@
     ScreenTest::SetUp();
     if (HasFatalFailure()) return;
     InitArcanaCollection();
+    ResetArcanaPopupDisplay();
     g_BgmOff = 1;
     // The title waiting with its prompt.
     ChangeState(GameState::Title, 0, 1);
@@ -42,6 +47,14 @@
   void TearDown() override {
     InitArcanaCollection();
     ScreenTest::TearDown();
+  }
+
+  // One scene with the given pop-up draw alone, no screen under it.
+  void DrawAlone(StateDraw draw) {
+    plat::GraphicsDevice* d = context_.Get();
+    ASSERT_EQ(d->BeginScene(), plat::Result::Ok);
+    draw(context_, resources_);
+    d->EndScene();
   }
 };
 
@@ -53,10 +66,19 @@
   AddArcanaProgress(64, 3, g_ArcanaCards.data());
   AddArcanaProgress(512, 17, g_ArcanaCards.data());
   AddArcanaProgress(8, 40, g_ArcanaCards.data());
+  ResetArcanaPopupDisplay();
   ASSERT_EQ(g_ArcanaPopups.size(), 3u);
+  // Each keeps its own amount; only the full 512 completes its card.
+  EXPECT_EQ(g_ArcanaPopups[0].pieces, 64);
+  EXPECT_EQ(g_ArcanaPopups[0].completed, 0);
+  EXPECT_EQ(g_ArcanaPopups[1].pieces, 512);
+  EXPECT_EQ(g_ArcanaPopups[1].completed, 1);
+  EXPECT_EQ(g_ArcanaPopups[2].pieces, 8);
+  EXPECT_EQ(g_ArcanaPopups[2].completed, 0);
   for (int card : {3, 17, 40}) {
     for (int frame = 0; frame < kArcanaPopupFrames; ++frame) {
       ASSERT_EQ(g_ArcanaPopups.front().card, card) << "frame " << frame;
+      ASSERT_EQ(g_ArcanaPopupTimer, frame) << "card " << card;
       AdvanceArcanaPopups();
     }
   }
@@ -84,4 +106,41 @@
   ExpectGolden("arcana_popup_complete");
 }
 
+// Drawing moves the first grant on by a frame; showing it (a wipe's page)
+// moves nothing, not even on the grant's last frame.
+TEST_F(ArcanaPopupFrame, DrawingMovesOnAndShowingDoesNot) {
+  AddArcanaProgress(64, 3, g_ArcanaCards.data());
+  AddArcanaProgress(512, 17, g_ArcanaCards.data());
+  DrawAlone(DrawArcanaPopups);
+  for (int shown = 0; shown < 3; ++shown) {
+    DrawAlone(ShowArcanaPopups);
+    EXPECT_EQ(g_ArcanaPopupTimer, 1);
+    EXPECT_FLOAT_EQ(g_ArcanaPopupColour[3], 1.0f - 1.0f / 30.0f);
+    EXPECT_EQ(g_ArcanaPopupStep, -1.0f);
+  }
+  g_ArcanaPopupTimer = kArcanaPopupFrames - 1;
+  DrawAlone(ShowArcanaPopups);
+  ASSERT_EQ(g_ArcanaPopups.size(), 2u);
+  EXPECT_EQ(g_ArcanaPopups.front().card, 3);
+  DrawAlone(DrawArcanaPopups);
+  ASSERT_EQ(g_ArcanaPopups.size(), 1u);
+  EXPECT_EQ(g_ArcanaPopups.front().card, 17);
+  EXPECT_EQ(g_ArcanaPopupTimer, 0);
+}
+
+// While nothing is queued the timer and the flash stand, so the next grant
+// starts from its first frame.
+TEST_F(ArcanaPopupFrame, EmptyQueueLeavesTheDisplayAtItsStart) {
+  ASSERT_TRUE(g_ArcanaPopups.empty());
+  for (int frame = 0; frame < 5; ++frame) DrawAlone(DrawArcanaPopups);
+  EXPECT_EQ(g_ArcanaPopupTimer, 0);
+  EXPECT_EQ(g_ArcanaPopupColour[3], 0.0f);
+  EXPECT_EQ(g_ArcanaPopupStep, 1.0f);
+  AddArcanaProgress(8, 40, g_ArcanaCards.data());
+  DrawAlone(DrawArcanaPopups);
+  EXPECT_EQ(g_ArcanaPopupTimer, 1);
+  ASSERT_EQ(g_ArcanaPopups.size(), 1u);
+  EXPECT_EQ(g_ArcanaPopups.front().card, 40);
+}
+
 }  // namespace
